When a camera daemon dies on a signal, its log shows the call stack and an exit line with the signal's description, but not where the signal came from. A crash on a null pointer looks like a wild access, and a SIGTERM does not say who sent it.

Please have the fatal path log one more error-level line, after the clean-up and before the stack. It should give the signal number, the receiving thread's id and name, and the origin: the sending process and user, the kernel, or the fault's reason and address. For other origins, the raw signal code is enough. Exit status and existing lines stay unchanged.

The handler today receives only the signal number. installFatalSignalHandlers() fills in sa_handler and sets sa_flags to SA_NODEFER alone, so fatalHandler(int sig) has nothing else to work with. It stores the thread id for its own re-entry check, runs the clean-up if there is one, logs the stack and ends the process through exitProgram(sig). The kernel records why the signal was raised, but this code never asks for that record.

This matters because most of the daemons call installFatalSignalHandlers(nullptr), so these log lines are probably all that remains after a field failure. A stack tells me where the thread was, but not whether the address was null, unmapped or merely write-protected. For a SIGTERM or SIGHUP the stack is close to useless, because the interesting fact is which process sent the signal. The daemons also run several threads, and the log does not say which of them took the signal.

The direct remedy is SA_SIGINFO. With that flag the kernel passes a siginfo_t whose si_code distinguishes a signal sent by a process from one raised by the kernel, and whose other fields hold the sender or the faulting address. The handler then takes three parameters and has to be stored in sa_sigaction instead of sa_handler. SA_NODEFER must stay next to the new flag, since the re-entry check in the handler depends on a nested fault being delivered.

I could append the information to the exit line instead, but exitProgram() takes only a status code and is also called by daemons that end normally, for example with exitProgram(0). Its text is documented in the header, so changing it could break anything that matches it. A separate line written by the handler leaves that function alone. I write it at error level, the level of the stack frames, so a threshold that lets the frames through lets this line through too.

The fields of siginfo_t share storage, so which of them I may read depends on si_code. For SI_USER, SI_QUEUE and SI_TKILL the sender's process id and user id are valid, and I print those. For SI_KERNEL there is neither a useful sender nor a trustworthy address, so the line just says that the kernel sent the signal. That check also keeps a general protection fault on x86, which arrives as SIGSEGV with SI_KERNEL, from being reported as an access to address 0x0.

Genuine faults have a positive si_code whose meaning depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. I therefore look up the pair of signal and code in a small constant table that covers SIGSEGV, SIGBUS, SIGILL and SIGFPE. A match gives a short reason, and for these four signals si_addr is valid, so I print the address after it. For anything else, such as a POSIX timer expiry or a fault code that the table does not list, the line gives the numeric code and no address. Omitting an address is better than printing a union member that means something else.

Everything added here runs in signal context, so it has to follow the same rules as the rest of the handler. The lookup walks constant data, and the line is assembled with SafeLine, whose comment says that it works without allocation and writes through the sink's signal-safe path. The thread name comes from prctl(PR_GET_NAME), which is a thin system call wrapper and fills at most 16 bytes including the NUL. I prefer it to pthread_getname_np(), which may open a file under /proc for other threads and is not promised to be safe in a handler.

As for the position, the header promises that the clean-up runs first in the handler, so the new line comes after it and before showProcBacktrace(). The price is that a fault inside the clean-up still ends the process before the origin is logged. Logging the origin first would cover that case but break the documented order, so I keep the order. By that point g_inHandler is already true, and the thread id in self can be passed along instead of being fetched again.

Take a null pointer read in a thread named worker with id 4120. Today the log holds the stack frames and then "exiting program, exitCode: Segmentation fault(11)". With the change the frames are preceded by "signal 11 in thread 4120 (worker), address not mapped at address 0x0". A write to a read-only page at 0x7f0000001000 produces the same exit line, but its origin line reads "access not permitted at address 0x7f0000001000", so the two failures can be told apart.

For a termination request, suppose process 812, running as root, sends SIGTERM to the same daemon and that thread takes it. Today only the exit line with status 15 hints at the cause. With the change the log also says "signal 15 in thread 4120 (worker), sent by process 812, user 0". When a daemon raises a signal itself, as abort() does, the sender is its own process id, which is accurate and immediately recognisable.

A sender in another PID namespace shows up as process 0, because the kernel cannot translate its id, and I print what the kernel reports. A SIGPIPE from a write to a closed socket normally carries SI_USER with the daemon's own process id, so it reads as self-sent. That is slightly indirect, but it still rules out an outside sender.

A test should fork children, as the existing ones probably do, and read the child's log output. One child reads through a null pointer, and the test expects signal 11, "address not mapped" and 0x0. Another is killed with SIGTERM by the parent, and the test expects the parent's process id and user id. A third raises SIGSEGV itself and must show a sender rather than an address. Each case should also check that the exit status is still the signal number and that the origin line comes before the first frame.

@@ -1,4 +1,5 @@
-// Call-stack log, exit line and the one-shot fatal-signal handler.
+// Call-stack log, exit line and the one-shot fatal-signal handler, which
+// also logs where its signal came from.
 //
 // Outside a signal handler both routines log through zlog. Inside the
 // handler (g_inHandler set) they format into a stack buffer and hand it to
@@ -13,6 +14,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +33,28 @@
 
 const int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV,
                              SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGPWR, SIGSYS};
+
+// What an si_code says about a fault; its meaning depends on the signal.
+struct FaultReason {
+    int sig;
+    int code;
+    const char *text;
+};
+
+const FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // The text of a line assembled without allocation; written through the
 // configured sink's signal-safe path.
@@ -116,7 +140,49 @@
     return strsignal(code);
 }
 
-void fatalHandler(int sig)
+const char *faultReason(int sig, int code)
+{
+    for (const FaultReason &r : kFaultReasons) {
+        if (r.sig == sig && r.code == code)
+            return r.text;
+    }
+    return nullptr;
+}
+
+// One line: the signal, the thread that took it and its origin. The fields
+// of siginfo_t share storage, so si_code decides which of them is read.
+void logSignalOrigin(int sig, const siginfo_t *info, long self)
+{
+    char name[16] = {}; // the kernel's limit for a thread name, NUL included
+    prctl(PR_GET_NAME, name);
+    const int code = info->si_code;
+    SafeLine l;
+    l.add("signal ");
+    l.addInt(sig);
+    l.add(" in thread ");
+    l.addInt(self);
+    l.add(" (");
+    l.add(name);
+    l.add("), ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        l.add("sent by process ");
+        l.addInt(info->si_pid);
+        l.add(", user ");
+        l.addInt(static_cast<long>(info->si_uid));
+    } else if (code == SI_KERNEL) {
+        l.add("sent by the kernel");
+    } else if (const char *reason = faultReason(sig, code)) {
+        l.add(reason);
+        l.add(" at address ");
+        l.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    } else {
+        l.add("code ");
+        l.addInt(code);
+    }
+    l.log(ZLOG_LEVEL_ERROR, __func__, __LINE__);
+}
+
+void fatalHandler(int sig, siginfo_t *info, void *)
 {
     long self = syscall(SYS_gettid);
     int first = 0;
@@ -130,6 +196,7 @@
     g_inHandler.store(true);
     if (g_cleanup)
         g_cleanup(sig);
+    logSignalOrigin(sig, info, self);
     showProcBacktrace();
     exitProgram(sig);
 }
@@ -192,9 +259,10 @@
     backtrace(warm, 2);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = fatalHandler;
+    sa.sa_sigaction = fatalHandler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NODEFER; // a fault inside the handler re-enters it and ends at once
+    // SA_NODEFER: a fault inside the handler re-enters it and ends at once.
+    sa.sa_flags = SA_NODEFER | SA_SIGINFO;
     int rc = 0;
     for (int sig : kFatalSignals) {
         if (sigaction(sig, &sa, nullptr) != 0)
